The stop test over the table of moments ends with one line of worst figures, but it does not say which case gave which figure, nor how near the timings come to what the test allows. Please have that summary name the case behind each worst figure and show the limits for the standstill and the head going off. A case's own line should say whether a frame was being written when the stop was asked. The table and the self test case should also check that the motor board holds no moves once the stop is over.

The table test measures four figures for each case: moves written after the ask, moves the board held when it was asked, the time until the carriage last moved, and the time until the head last ran. It folds them into `worst`, which is itself an `AfterTheStop`, with one `std::max` per field. The closing `report` call prints that object as though it were a case.

The trouble is that it is not a case. Each field of `worst` may come from a different combination of ask and moment, and nothing records which. The string `what`, which names the combination, is at hand where the maxima are taken, but it is not kept with them. Whoever reads a high standstill in the summary has to search the per-case lines for the same number.

Suppose the close box at mid-section gives no moves written and a standstill of 180 ms, and the stop key at the section change gives 3 moves written and 120 ms. These are made-up values, only to show the folding. The present summary says 3 moves written after and standstill after 180 ms in a single line, which describes no case that ran. With the new code the moves line reads 3 (stop key at section change), and the standstill line reads 180 (close box at mid-section).

Two smaller things in the same output need the same attention. The present summary carries the remark that head off is counted after the standstill, because `worst.headOffMs` holds a difference while `after.headOffMs` counts from the ask. One field with two meanings is easy to misread. The limits, 250 and 100, also exist only as literals inside the expectations, so the printed figures say nothing about the margin that is left.

I want a small value type that holds the largest figure and the case it came from, and a second type that groups one of these per figure. `WorstFigure::take` replaces its value only when the new figure is strictly larger, so on a tie the first case keeps the place. That gives a stable answer, because the table always runs in the same order.

The first case has to be taken whatever its value is. If I compared only against an initial 0, a figure that stays at 0 throughout would never get a name. Testing `from.empty()` first solves this. The consequence is that a figure that is 0 in all cases is attributed to the first case, which is true, if not very informative.

Negative differences deserve a thought. When the carriage is stopped while the head is not running, `lastHead` stays at the time of the ask, so `headOffMs` is 0 while `standstillMs` may be, say, 90. The difference is then -90. The present `std::max` starts from 0 and ignores it. The new code ignores it as well once any case has given a larger difference, and it would print a negative worst only if all cases were negative, which would be the correct answer. The expectation that the difference is at most 100 passes for -90 before and after.

I considered keeping `worst` as an `AfterTheStop` with four strings beside it in the test body. That would need a comparison and an assignment for each figure inside an already long loop, and the double meaning of `headOffMs` would remain. I also considered printing only the single slowest case, but the figures are independent: the case with the most moves written need not be the one with the longest standstill. One line per figure is the honest form.

The difference between head off and standstill is computed twice today, once in the expectation and once in the maximum. I make it a member function of `AfterTheStop`, `headAfterStandstillMs`, so the checked value and the reported value cannot drift apart. The two limits become the constants `kStandstillLimitMs` and `kHeadOffLimitMs`, used by both the expectations and the summary. Their values and comparisons stay as they are: the standstill must be under 250, and the head off at most 100 after it. The summary words them the same way, because one bound is strict and the other is not.

The per-case line has a gap of its own. The table allows up to three moves after the ask when a frame was under way or when the stop key was used, and none otherwise. `duringFrame` decides between those limits, yet `report` does not print it, so a line with 2 moves written after does not explain why that is acceptable. Appending a short remark when `duringFrame` is set settles it. The self test case uses the same `report`, and its bound also depends on `duringFrame`, so its line benefits too.

The report also says how many moves the board held when the stop was asked, but never what became of them. The simulated board's STOP drops every move it still had, and that is precisely what a stop relies on: a move left in the queue could still drive the carriage later. The test checks that the carriage is not moving, which is a slightly different statement. I therefore read `queuedMoves()` once more at the end of `stopWhen`, after the three further seconds, and keep the result as `movesLeft`.

The table then expects `movesLeft` to be 0 in each case, and the self test case expects the same after its rectangle is stopped. This holds with the program as it stands, because the carriage is already required to stand there and the board discards its queue on STOP. I read the count before any later key resumes a run, so a continued run cannot disturb it. I keep `movesLeft` out of the worst figures, since its only acceptable value is 0 and the expectation already covers that.

The other callers of `stopWhen` and `report` need no change. The new field has a default, `report` keeps its parameters, and a test that ignores the returned value goes on ignoring it. The longer text goes only to standard output. Something that parses those lines could notice the new wording, so that is worth a quick check, though the lines are probably only read by people.

What the tests pin down is therefore a little more than before and nowhere less. The timing bounds and the bounds on moves written stay the same, and the empty queue is new. The attribution itself is output and not a check, and I leave it unasserted on purpose: which case is slowest is a property of the program's pace, not a requirement.

@@ -103,6 +103,43 @@
   bool duringFrame = false;       // asked while a frame was being written
   std::int64_t standstillMs = 0;  // until the carriage last moved
   std::int64_t headOffMs = 0;     // until the head last ran
+  std::size_t movesLeft = 0;      // moves the board still held at the end
+  std::int64_t headAfterStandstillMs() const { return headOffMs - standstillMs; }
+};
+
+// The carriage stands in less than this after the ask, and the head is off at most this long
+// after the carriage stands.
+constexpr std::int64_t kStandstillLimitMs = 250;
+constexpr std::int64_t kHeadOffLimitMs = 100;
+
+// The largest value of one figure over a table of cases, and the first case that gave it.
+struct WorstFigure {
+  std::int64_t value = 0;
+  std::string from;  // empty until a case is taken
+  void take(std::int64_t figure, const std::string& what) {
+    if (!from.empty() && figure <= value) return;
+    value = figure;
+    from = what;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstFigure& worst) {
+  if (worst.from.empty()) return out << "no case";
+  return out << worst.value << " (" << worst.from << ")";
+}
+
+// The worst of each figure over a table of cases; each may come from another case.
+struct WorstStop {
+  WorstFigure movesWritten;
+  WorstFigure movesOnBoard;
+  WorstFigure standstillMs;
+  WorstFigure headAfterStandstillMs;
+  void take(const AfterTheStop& after, const std::string& what) {
+    movesWritten.take(static_cast<std::int64_t>(after.movesWritten), what);
+    movesOnBoard.take(static_cast<std::int64_t>(after.movesOnBoard), what);
+    standstillMs.take(after.standstillMs, what);
+    headAfterStandstillMs.take(after.headAfterStandstillMs(), what);
+  }
 };
 
 class StopWhileWorking : public SewingOnSim {
@@ -220,6 +257,7 @@
     watcher.setEnabled(false);
     EXPECT_TRUE(asked) << "the moment never came";
     after.movesWritten = movesWritten() - movesBefore;
+    after.movesLeft = machine->motor().queuedMoves();
     after.standstillMs = lastMoving - askedAt;
     after.headOffMs = lastHead - askedAt;
     return after;
@@ -264,8 +302,21 @@
 
   static void report(const std::string& what, const AfterTheStop& after) {
     std::cout << "[ stop     ] " << what << ": " << after.movesWritten << " moves written after, "
-              << after.movesOnBoard << " on the board, standstill after " << after.standstillMs
-              << " ms, head off after " << after.headOffMs << " ms\n";
+              << after.movesOnBoard << " on the board when asked, " << after.movesLeft
+              << " left at the end, standstill after " << after.standstillMs
+              << " ms, head off after " << after.headOffMs << " ms"
+              << (after.duringFrame ? ", asked while a frame was being written" : "") << "\n";
+  }
+
+  // The worst figures of a table, a line each, with the case each came from and, for the
+  // times, the limit the test holds them to.
+  static void reportWorst(const WorstStop& worst) {
+    std::cout << "[ worst    ] moves written after the ask: " << worst.movesWritten << "\n"
+              << "[ worst    ] moves on the board when asked: " << worst.movesOnBoard << "\n"
+              << "[ worst    ] ms to the standstill, less than " << kStandstillLimitMs
+              << " allowed: " << worst.standstillMs << "\n"
+              << "[ worst    ] ms from the standstill to the head off, at most "
+              << kHeadOffLimitMs << " allowed: " << worst.headAfterStandstillMs << "\n";
   }
 
 
@@ -332,7 +383,7 @@
   const Ask asks[] = {Ask::stopKey,           Ask::closeBox,     Ask::quitButton,
                       Ask::escape,            Ask::stopRemoteDisplay, Ask::endModalLoop,
                       Ask::windowSystemQuit};
-  AfterTheStop worst;
+  WorstStop worst;
   for (const Moment& moment : movingMoments()) {
     for (Ask ask : asks) {
       const bool stopsLikeTheKey = ask == Ask::stopKey || ask == Ask::windowSystemQuit;
@@ -369,12 +420,11 @@
       EXPECT_FALSE(machine->motor().moving());
       EXPECT_FALSE(machine->motor().headRunning());
       EXPECT_EQ(sewState, 0);
-      EXPECT_LT(after.standstillMs, 250);
-      EXPECT_LE(after.headOffMs - after.standstillMs, 100);
-      worst.movesWritten = std::max(worst.movesWritten, after.movesWritten);
-      worst.movesOnBoard = std::max(worst.movesOnBoard, after.movesOnBoard);
-      worst.standstillMs = std::max(worst.standstillMs, after.standstillMs);
-      worst.headOffMs = std::max(worst.headOffMs, after.headOffMs - after.standstillMs);
+      EXPECT_LT(after.standstillMs, kStandstillLimitMs);
+      EXPECT_LE(after.headAfterStandstillMs(), kHeadOffLimitMs);
+      // The moves the board held went with the stop: none is left to run later.
+      EXPECT_EQ(after.movesLeft, 0u);
+      worst.take(after, what);
       if (stopsLikeTheKey) {
         // Stopped as by the key: the run resumes and sews to the end.
         EXPECT_EQ(remoteDisplayOn, 1);
@@ -414,7 +464,7 @@
       nextCase();
     }
   }
-  report("worst case (head off counted after the standstill)", worst);
+  reportWorst(worst);
 }
 
 // Answers OK to every message, noting each (title and text).
@@ -767,6 +817,7 @@
   report("Escape during the self test", after);
   // At most the frame under way as it was asked: the move writer's three moves.
   EXPECT_LE(after.movesWritten, after.duringFrame ? 3u : 0u);
+  EXPECT_EQ(after.movesLeft, 0u);
   EXPECT_TRUE(selfTestClosed);
   EXPECT_FALSE(machine->motor().moving());
   EXPECT_FALSE(machine->motor().headRunning());
